The browse test of the import window ignores the folder that the window hands to its folder chooser as the starting point. If the chooser opened in the wrong place, no check in that test would notice, and staff would have to find their photo folder again on every browse. We want the tests to pin down where browsing opens: no folder for an empty field, the field's own folder when it exists, otherwise the nearest existing folder above it, also when the field names a zip archive. Browsing again should open at the folder chosen before, and a cancelled browse must really have asked.

The browse test installs a replacement for the folder dialog with SetFolderChooser. The lambda takes three arguments: the parent widget, the prompt and a start folder. It stores the prompt in a local QString and returns the local answer, but the third parameter has no name, so the start folder is thrown away. That value decides what the user sees first when the dialog opens, and the test says nothing about it.

The contract for that argument is written down. The header of TJSZImportImages says that the chooser opens at the folder of the field, or at the nearest existing one above it, and that the argument is empty when there is none. It also says that the chooser may return a folder or a zip archive. These sentences give precise expectations, so I can write checks without guessing at the inside of the click handler.

There is a second, smaller weakness in the same test. After answer.clear() it clicks btPath again and expects edPath to still hold "/srv/photos/". That expectation also holds if the second click never reaches the chooser at all, because a field that nobody touches keeps its text. The test is meant to prove that a cancel keeps the path, so it should also prove that the question was asked.

Take the present test with a handler that always passed an empty start folder. The first click records the prompt "请选择要保存的文件目录" and puts "/srv/photos/" into the field, and the second click leaves it there. Every expectation holds, although the user would start from nowhere each time. With the new checks, a field holding the path of an existing photos folder expects that same folder back, and an empty string fails there.

I could simply name the third parameter and add one more local variable. That would do for a single test, but the new cases need the same recording in two further tests, and three copies of a lambda capturing four locals are awkward to keep alike. So I put the replacement dialog into a small struct, RecordedChooser, which counts how often it is asked, keeps the last prompt and start folder, and returns whatever answer holds.

The lifetime of that struct matters, because InstallIn gives the window a lambda that captures this. If a helper function created the recorder as a local variable, the window would keep a callable pointing at a dead object after the helper returned. Making the recorder a member of the fixture, chooser_, avoids this: the windows are local to each test body and are destroyed before the fixture's members.

The fixture also gets StartFolderFor, which clears the answer, installs the recorder, writes a text into edPath and clicks btPath. It returns the start folder the chooser received. Since the answer is empty, each call plays a cancelled browse, so the helper can also expect that the counter rose by exactly one and that the field still holds the text it was given. Each case in the table therefore checks the cancel rule as well.

The table of cases works on a guitest::TempFolder, because a path such as "/srv/photos/" may or may not exist on the machine running the tests. Inside it I create photos/2022 and an empty file photos/class.zip. The existing folder is tried with and without a trailing slash, and photos/2022 makes sure that a deeper folder which exists is used itself and not its parent.

For the missing folders, the values are easy to follow. A field of photos/2023 names a folder that does not exist, so the expected start is photos. A field of photos/2023/class 1/ misses two levels, and the expected start is photos again, which a handler that climbs a single level would get wrong. A field of missing/2022 directly under the temporary folder must lead to the temporary folder itself, even though a folder called 2022 exists elsewhere below it.

The archive cases deserve their own rows, since the field may legitimately name a zip file. class.zip exists but is not a folder, so the nearest folder above it is photos. A handler that only asked whether the path exists would pass the archive itself as the start folder. The expectation that the result is a directory catches this directly, and other.zip covers an archive that is no longer there. The file is empty on purpose, because browsing probably has no reason to open it.

I compare folders through QFileInfo::canonicalFilePath and not as plain strings. The header promises a folder, not a spelling, so a trailing slash or a temporary directory reached through a symbolic link should not decide the result. The comparison does not become too weak: an empty start folder has no canonical path, while every expected folder in the table exists and therefore has one.

The empty field is checked in the browse test itself, because its first click happens on a freshly opened window whose field holds no text. There the start folder has to be the empty string. I leave a field of blanks alone, since the header's sentence about the start folder does not say how blanks are treated, and I do not want a test to invent a rule. For the same reason I do not check the start folder of the second click there, as it depends on whether "/srv/photos/" or "/srv" exists on the machine.

The last test follows what a user does in sequence. The recorder answers with the temporary folder, spelled with a trailing slash as in the existing test, and that text must arrive in the field. Two further browses are cancelled, and both must open at the chosen folder. Emptying the field afterwards must bring back an empty start folder, which shows that the start follows the field and not a remembered choice.

The two existing expectations about the field and the one about the prompt stay with the same texts, the prompt now read from the recorder. The file needs QDir, QFile and QFileInfo for the folders it creates and compares, and its opening comment gains a mention of the chooser. The program itself does not change. The expectations rest on the header's description of the argument, so the one thing still to confirm is that the click handler keeps to it in every row, which running the tests will tell.

@@ -1,8 +1,12 @@
-// The import window's layout, initial state and the rules between its controls, driven through its
-// widgets. The lists come from a real database (tests/gui/ReaderListsTest.cpp covers their contents).
+// The import window's layout, initial state, the rules between its controls and what it asks its folder
+// chooser, driven through its widgets. The lists come from a real database
+// (tests/gui/ReaderListsTest.cpp covers their contents).
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +24,24 @@
 namespace {
 
 using testsupport::Backend;
+
+// Stands in for the folder dialog: keeps what it was last asked and gives `answer`. An empty answer
+// plays the part of cancel. It must outlive the clicks on the window it is installed in.
+struct RecordedChooser {
+  QString answer;
+  int asked = 0;
+  QString prompt;
+  QString startFolder;
+
+  void InstallIn(TJSZImportImages& window) {
+    window.SetFolderChooser([this](QWidget*, const QString& text, const QString& start) {
+      ++asked;
+      prompt = text;
+      startFolder = start;
+      return answer;
+    });
+  }
+};
 
 // Only SQLite is used here. gScale is reset to 10 before each test because the scale test sets it
 // to 15, and the design geometry below is given for 10.
@@ -44,8 +66,21 @@
     return window;
   }
 
+  // Browses with `field` in the path, cancels, and returns the folder the chooser was to open at.
+  QString StartFolderFor(TJSZImportImages& window, const QString& field) {
+    chooser_.answer.clear();
+    chooser_.InstallIn(window);
+    const int askedBefore = chooser_.asked;
+    window.edPath->setText(field);
+    QTest::mouseClick(window.btPath, Qt::LeftButton);
+    EXPECT_EQ(chooser_.asked, askedBefore + 1);
+    EXPECT_EQ(window.edPath->text(), field);
+    return chooser_.startFolder;
+  }
+
   std::unique_ptr<testsupport::TestDatabase> database_;
   data::Session session_;
+  RecordedChooser chooser_;
 };
 
 // Types text the way a keyboard (or an input method) delivers it, one key event per character.
@@ -252,18 +287,16 @@
 
 TEST_F(ImportWindowTest, BrowsePutsTheChosenFolderIntoThePathAndCancelKeepsIt) {
   auto w = OpenWindow();
-  QString prompt;
-  QString answer = "/srv/photos/";
-  // The chooser stands in for the folder dialog; an empty answer plays the part of cancel.
-  w->SetFolderChooser([&](QWidget*, const QString& text, const QString&) {
-    prompt = text;
-    return answer;
-  });
+  chooser_.InstallIn(*w);
+  chooser_.answer = "/srv/photos/";
   QTest::mouseClick(w->btPath, Qt::LeftButton);
-  EXPECT_EQ(prompt, "请选择要保存的文件目录");
+  EXPECT_EQ(chooser_.asked, 1);
+  EXPECT_EQ(chooser_.prompt, "请选择要保存的文件目录");
+  EXPECT_EQ(chooser_.startFolder, "") << "an empty field names no folder to open at";
   EXPECT_EQ(w->edPath->text(), "/srv/photos/");
-  answer.clear();  // cancelled
+  chooser_.answer.clear();  // cancelled
   QTest::mouseClick(w->btPath, Qt::LeftButton);
+  EXPECT_EQ(chooser_.asked, 2);
   EXPECT_EQ(w->edPath->text(), "/srv/photos/");
 }
 
@@ -277,6 +310,57 @@
     EXPECT_EQ(w.lbFile->y(), 92);
     EXPECT_EQ(w.lbFile->width(), w.lbFile->sizeHint().width());
   }
+}
+
+// The folders are compared by their canonical paths: which folder it is counts, not how it is spelled.
+TEST_F(ImportWindowTest, BrowseOpensAtTheFolderOfTheFieldOrTheNearestAboveIt) {
+  guitest::TempFolder temp;
+  const QString root = QString::fromStdString(temp.path().string());
+  const QString photos = root + "/photos";
+  ASSERT_TRUE(QDir(root).mkpath("photos/2022"));
+  QFile archive(photos + "/class.zip");
+  ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+  archive.close();
+
+  auto w = OpenWindow();
+  struct Case {
+    QString field;
+    QString start;
+  };
+  const std::vector<Case> cases = {
+      {photos, photos},
+      {photos + "/", photos},
+      {photos + "/2022", photos + "/2022"},
+      {photos + "/2023", photos},           // missing
+      {photos + "/2023/class 1/", photos},  // missing with its parent
+      {root + "/missing/2022", root},
+      {photos + "/class.zip", photos},  // an archive is no folder to open at
+      {photos + "/other.zip", photos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field.toStdString());
+    const QFileInfo start(StartFolderFor(*w, c.field));
+    EXPECT_TRUE(start.isDir());
+    EXPECT_EQ(start.canonicalFilePath(), QFileInfo(c.start).canonicalFilePath());
+  }
+}
+
+// The start follows the field: the folder chosen last, also after a cancel, and none once it is emptied.
+TEST_F(ImportWindowTest, BrowsingAgainOpensAtTheFolderChosenBefore) {
+  guitest::TempFolder temp;
+  const QString chosen = QString::fromStdString(temp.path().string()) + "/";
+  auto w = OpenWindow();
+  chooser_.InstallIn(*w);
+  chooser_.answer = chosen;
+  QTest::mouseClick(w->btPath, Qt::LeftButton);
+  EXPECT_EQ(w->edPath->text(), chosen);
+  chooser_.answer.clear();  // cancelled from here on
+  for (int again = 0; again < 2; ++again) {
+    chooser_.startFolder.clear();
+    QTest::mouseClick(w->btPath, Qt::LeftButton);
+    EXPECT_EQ(QFileInfo(chooser_.startFolder).canonicalFilePath(), QFileInfo(chosen).canonicalFilePath());
+  }
+  EXPECT_EQ(StartFolderFor(*w, ""), "");
 }
 
 // Only the checked radio of each group (rbType4, rbFormat1) is in the chain. cbbDZ and cbbDW are
